The main menu only starts the demonstration after about a minute without a key press, so anyone who wants to show or check it has to sit and wait. Let F2 on the main menu start it at once, and keep the idle start as it is.

Today the loop in RunMainMenu has one route to the demonstration. After mMain.Event() it tests mMain.key and mMain.aux. If either is nonzero, idleStart is set to the current clock. Only when both are zero does it compare kit::ticks_since(idleStart) with kIdleTicks, which is 1140, and set Demo and Begin once that count is exceeded. Any key press therefore postpones the demonstration, and no key can ask for it.

The menu reports a key either as a character in key, or as key 0 with an extended code in aux. F2 arrives as extended code 60, so it can be recognised without taking a letter away from the menu, which uses letters to jump to entries. A new menu entry would be easier to discover, but it would change the layout and the order of the items for the sake of a shortcut. I prefer to let the key enter the branch that already sets Demo and Begin and saves Sound in soundBefore, so that both starts share the same preparation.

With key 0 and aux 60, the present lines only reset idleStart and the menu stays up. The new lines skip that reset and set Demo to 1 and Begin to 1 in the same pass, however short the idle time is. With key 0 and aux 72, the up arrow, both versions just reset idleStart. The character '<' also has the value 60, but it arrives in key, so the check has to require key to be 0 as well as compare aux. The clock comparison still runs only when no key came in.

A test should pin down that F2 starts the demonstration well before 1140 ticks, that '<' does not, and that an untouched menu still starts it after the idle time. Two points still have to be checked: that the host passes F2 through as extended code 60, and what a held F2 does, since its repeats probably reach the demonstration as key presses and may end it early.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Clock ticks of an untouched main menu before the demonstration starts:
-// about a minute.
+// Clock ticks of an untouched main menu before the demonstration starts by
+// itself: about a minute.
 constexpr long kIdleTicks = 1140;
+
+// The extended code of F2, which starts the demonstration at once.
+constexpr unsigned char kDemoKey = 60;
+
+// Whether the main menu's last event read the demonstration key. A character
+// with the same value comes in `key` and does not count.
+bool demo_asked() {
+  return mMain.key == 0 && mMain.aux == kDemoKey;
+}
 
 void add_items(Menu& menu, std::initializer_list<MenuItem*> items) {
   for (MenuItem* item : items) menu.Add(item);
@@ -107,9 +116,11 @@
   int16_t soundBefore = Sound;
   while (mMain.done == 0) {
     mMain.Event();
-    if (mMain.key != 0 || mMain.aux != 0) {
+    const bool demoAsked = demo_asked();
+    const bool touched = mMain.key != 0 || mMain.aux != 0;
+    if (touched && !demoAsked) {
       idleStart = fg_getclock();
-    } else if (kit::ticks_since(idleStart) > kIdleTicks) {
+    } else if (demoAsked || kit::ticks_since(idleStart) > kIdleTicks) {
       Demo = 1;
       Begin = 1;
       soundBefore = Sound;
